When the player moves to a level with a different wall set while the dungeon is on screen, the first-person view cuts from the lit old walls to a black rectangle at one stroke, which reads as a glitch rather than as a passage. The old walls' colours should darken to black over about a tenth of a second before the view is blanked, leaving other palette entries alone. SelectWallSetForLevel may block for that time. If those colours are already black on the display, there should be no wait. The new set's colours must still appear afterwards as they do today.

SelectWallSetForLevel returns at once when the wanted set equals g_wallSet. Otherwise, with the dungeon on screen, it goes straight to clearing the view: it puts the chat entry aside, sets g_viewPaletteSet to 0 and selects colour 0 for the drawing that blanks the area. Nothing happens between the last picture of the old walls and that blanking, so the player sees a hard cut. I want a short transition there, and the natural place is just before the blanking, while the old picture is still on the display.

The display is palette based, so darkening the walls needs no redrawing. The four entries of kSetRanges cover colours 70 to 99, 100 to 149, 150 to 179 and 180 to 209, which is exactly the block that kSetFirst and kSetCount describe: 140 colours from 70. If I scale only that block towards black, the walls go dark and every other palette entry keeps its value. The declaration of fg_setdacs says that a palette change shows at once, so a loop of palette writes with a pause after each is enough.

The toolkit already has FadeToBlack, and it is the obvious alternative. It takes only a duration and no colour range, so it probably darkens the automap and the interface along with the view. That suits a change of screen but is too much for a change of walls, and something would then have to bring those other colours back. I prefer a small local fade that is confined to the set's own colours.

I also considered fading kViewFirst and kViewCount, that is, colours 51 to 240. The last step of SelectWallSetForLevel writes back only colours 70 to 209, so the extra entries would stay black until something else restored them, and other parts of the dungeon screen may use them. Keeping to the set's block means that the function restores exactly what it darkened. The price is that a picture standing in the view area with colours outside the block darkens only in part before it is blanked, which I accept.

The starting point of the fade should be what the display holds, not g_workPalette or g_viewPalette. Those arrays say what the palette ought to be, and the display may differ from them, for example while a picture is shown or after a fade of the whole screen. Reading the block with fg_getdacs avoids a jump in brightness at the first step. It also gives a cheap test for the case where the block is already black: then there is nothing to fade, and waiting would only slow down entering a level behind a dark screen.

Each step is computed from the colours read at the start, as the component times the remaining steps, divided by kFadeSteps. Scaling the previous step's result instead would pile up rounding losses and bend the curve. With 8 steps, a component of 200 goes through 175, 150, 125, 100, 75, 50, 25 and 0, and a component of 10 goes through 8, 7, 6, 5, 3, 2, 1 and 0. Under the present lines, both components stay at full value until the view is blanked.

At 15 milliseconds a step, the fade takes 120 milliseconds. The call blocks for that time, as the toolkit's own fades do until they are done. Both the script interpreter and the party message handler call SelectWallSetForLevel, so a script or a message that changes the wall set on screen waits that long as well. A change of set is rare compared with ordinary steps, and a call that keeps the same set still returns before any of this.

The end of the function needs no new logic, but it now carries more weight. The final fg_setdacs writes colours 70 to 209 from g_workPalette whenever the dungeon is on screen, whatever ApplyWallSetPalette managed to do before it. Until now that write only replaced one set's colours with another's; after the fade it is also what lifts the block out of black. I want a comment there, so that nobody later makes the write conditional on the palette having loaded.

Two includes come with this. Sleep and DWORD come from the windowing header, which should be included directly instead of relying on another header to bring it in, and the file should include the standard array header for the type that holds the block. The description at the top of the file also has to mention the fade, because it lists what happens on a change of set.

A test should set a known display palette, change the set with the dungeon on screen, and check that colours 70 to 209 end up equal to g_workPalette and that an entry such as 69 or 210 is untouched by the fade. A second case should start with that block black and check that the fade adds no delay. Measuring with the client's own clock calls is the right way, because Sleep runs on the same clock source and that clock is normally virtual under the headless back end.

@@ -1,13 +1,15 @@
 /*
  * Picks the wall tile set for a dungeon level, loads it and copies its colours into the palettes.
  * SelectWallSetForLevel compares the wanted set with g_wallSet and, on a change, loads the new
- * tiles; while the dungeon is on screen it also calls ApplyWallSetPalette. Set -1 takes its
- * colours from the dungeon archive, the other sets from a resource file of their own.
+ * tiles; while the dungeon is on screen it first fades the old set's colours to black and, once
+ * the tiles are loaded, calls ApplyWallSetPalette. Set -1 takes its colours from the dungeon
+ * archive, the other sets from a resource file of their own.
  */
 #include "common/program.h"
 #include "common/screens.h"
 #include "common/world_state.h"
 #include "platform/kit/fg.h"
+#include "platform/win/win.h"
 #include "toolkit/graphics/archive.h"
 #include "toolkit/graphics/screen.h"
 #include "world/dungeon/dungeon_view.h"
@@ -16,6 +18,7 @@
 #include "world/files/game_module.h"
 
 #include <algorithm>
+#include <array>
 
 int16_t g_wallSet = -1;
 
@@ -31,6 +34,38 @@
     {"L01.PCX", 70, 30}, {"W01.PCX", 100, 50}, {"D01.PCX", 150, 30}, {"H01.PCX", 180, 30}};
 constexpr int kSetFirst = 70, kSetCount = 140;
 constexpr int kViewFirst = 51, kViewCount = 190;
+
+// The old walls leave the display in kFadeSteps even steps, kFadeStepMs milliseconds each.
+constexpr int kFadeSteps = 8;
+constexpr DWORD kFadeStepMs = 15;
+
+// The colours kSetFirst..kSetFirst + kSetCount - 1, three bytes each.
+using SetColours = std::array<uint8_t, kSetCount * 3>;
+
+// The colours at stepsLeft / kFadeSteps of their brightness; 0 gives black.
+SetColours DimSetColours(const SetColours& colours, int stepsLeft) {
+    SetColours dimmed{};
+    std::transform(colours.begin(), colours.end(), dimmed.begin(), [stepsLeft](uint8_t c) {
+        return static_cast<uint8_t>(c * stepsLeft / kFadeSteps);
+    });
+    return dimmed;
+}
+
+// Darkens the set's colours on the display to black and leaves them so; the other colours and
+// the palettes in memory stay. Blocks until it is done.
+void FadeOutSetColours() {
+    // Starts from what the display holds, which need not be g_workPalette.
+    SetColours shown{};
+    fg_getdacs(kSetFirst, kSetCount, shown.data());
+    // Behind a dark screen there is nothing to fade and no reason to wait.
+    if (std::all_of(shown.begin(), shown.end(), [](uint8_t c) { return c == 0; })) return;
+    // Every step is taken from the first colours, so that rounding does not add up.
+    for (int stepsLeft = kFadeSteps - 1; stepsLeft >= 0; --stepsLeft) {
+        const SetColours dimmed = DimSetColours(shown, stepsLeft);
+        fg_setdacs(kSetFirst, kSetCount, dimmed.data());
+        Sleep(kFadeStepMs);
+    }
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     if (set == g_wallSet) return;
     const bool onScreen = g_currentScreen == SCR_DUNGEON;
     if (onScreen) {
+        // While the old picture still stands: the rectangle below blanks the view at one stroke.
+        FadeOutSetColours();
         {
             const ChatEntryAside aside;
             g_viewPaletteSet = 0;
@@ -95,6 +132,8 @@
     g_wallSet = static_cast<int16_t>(set);
     if (onScreen) {
         ApplyWallSetPalette();
+        // Needed even when the palette could not be applied: the fade left these colours black on
+        // the display.
         fg_setdacs(kSetFirst, kSetCount, g_workPalette.data() + kSetFirst * 3);
     }
 }
